The store benchmarks time lookups, a sorted find, inserts and opening a store, yet a comment in `main` gives a long chat's pages as the reason for the find goals. No benchmark reads such a page through the store's ordered relation. Please measure it: 50 messages at a time, going back from the newest, against raw SQLite doing the same work in the same rounds as the other pairs, within 1.5 times. The store also promises that a page costs the same however long the chat is, so compare a chat of 100,000 messages with one of 1,000, also within 1.5 times.

The program registers one comparison of opening a store and four pairs against raw SQLite: `Insert1000AndSave`, `FindFirstByField`, `FindAllByField` and `FindAllSorted`. The comment above the pairs justifies the find goal by saying that a find is what a long chat waits on at every page. None of the four pairs reads a page, though. `FindAllSorted`, the nearest one, sorts by `send_datetime` and has no upper bound and no page size.

The store has a dedicated operation for this, `orderedMembersBefore`, which takes an owner, a member to stop before and a count. It works on an ordered relation, meaning an owner field and a position field in the member entity. With the owner field indexed then by the position field, its contract says that a page is read straight off the index and costs the same however many members the owner has. That is a claim about performance, so a benchmark program is where it should be checked.

There are two separate questions. The first is what the store adds over hand-written SQLite for the same page, which is what the existing raw pairs answer for the other operations. The second is whether the cost stays flat as the chat grows. A raw pair cannot answer the second question, because both of its sides would slow down together if the index were not used. So I want one `ChatPage` pair and one comparison of the store with itself at two chat lengths.

The existing `kMessage` entity does not fit, because its `sender_id` index has no second field. Adding one would change what the current benchmarks measure, so I declare `kChatMember` separately, with `chat_id` indexed then by `position`, and a small `kChat` entity to own the messages. I keep `kChatMember` to four fields in the order integer, text, integer, double. That is the order in which the raw side's `RawRow` is read, so `readAll` can serve the new twin without a second row struct.

Filling the chat needs some care. `appendToRelation` is the normal way to add a member, but it has to find the last place each time, and with up to 100,000 unsaved members that is probably slow. The relation is only two integer fields, so `openChat` sets `chat_id` and `position` directly, with places from 1 up to the number of rows, and saves once. The filling happens before the timed loop, so this affects how long the program runs and not the figures.

The access pattern matters more than it may seem. If the benchmark walked the whole chat, the 100,000-message store would touch far more of the file than the small one, and the ratio would largely reflect SQLite's page cache. If it fetched only the newest page, it would never pass a `before` member, which is what happens when someone scrolls back. I therefore read ten pages back from the newest and then start again, so both lengths are read over their last 500 messages.

With 10,000 messages, for example, the first fetch passes a null `before` and gets places 9951 to 10000. The front of that page becomes `before`, so the second fetch gets 9901 to 9950, and the tenth gets 9501 to 9550. After the tenth page, `before` is cleared and the walk begins again at 10000. Today the program times none of these fetches, and a filter for `ChatPage` selects nothing.

The raw twin has to return the same rows in the same order. Its statement selects by `chat_id` and `position < ?`, orders by `position` descending and limits the result to 50, so SQLite hands the page over newest first. `orderedMembersBefore` answers in order of joining, so the twin reverses its vector. Without that step, the raw side would do slightly less work than the store and the ratio would be unfair to the store. For the newest page, the twin binds the largest 64-bit integer as the bound, so one prepared statement serves all pages.

For the raw table I can use what `RawDb` already offers. `db.fill(0, kRows)` writes the messages, and one `INSERT ... SELECT` copies them into a table `c` with the index on `(chat_id, position)`, using `_pk` as the place. As `fill` numbers its rows from 1, the places run from 1 to 10,000, as they do on the store side. The alternative is a second insert loop inside `RawDb`, which would add code for setup that is never timed.

Both loops check that a page holds exactly 50 rows and otherwise report an error and stop. This is important for a benchmark, because an empty page is very fast: a mistake in the relation or in the raw table would look like an excellent figure. The smallest chat has 1,000 messages and the walk reaches back 500, so every page is full when the code is right. I leave the loop with `break` instead of `return`, so that the raw side still finalizes its statement before the database closes.

On the store side, `before` is an object reference kept from one iteration to the next, so one message of the previous page stays alive while the next page is read. That matches a real caller, which has its oldest message at hand. The reference and the chat object are declared after the store, so they are released before the store itself is destroyed.

The rounds pair registers plain functions without arguments, while the length comparison needs `Arg`. Both should time identical code, so the loop sits in `pageBack`, which takes a file name and a row count. `BM_ChatPage_Store` calls it with `kRows`, and `BM_ChatPageOfLength` calls it with its argument. The latter is registered with `BENCHMARK` for 1,000 and 100,000 messages, in the same way as `BM_OpenClosedStore` is registered for its two sizes.

Both new ratios get a goal of 1.5 on the CPU clock, in line with the find pairs and the open comparison. If the length ratio comes out far above that, it most likely means that the whole chat is being sorted. The comment in `main` has to change as well, because it describes a find as the page read. I reword it to name finds and pages together, and to limit the statement about raw twins to the pairs registered below it.

No separate test is needed, since the program carries its own checks in the page-size condition and the two goals. What should be confirmed by running it is that both `ChatPage` sides complete their rounds and that the length comparison prints a ratio. The extra cost is setup time: the store with 100,000 messages is filled again whenever the library calls the function, as already happens for the open benchmark. The existing benchmarks keep their entity, their tables and their goals, so their figures remain comparable with earlier ones.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace {
@@ -24,6 +26,19 @@
 
 constexpr int kRows = 10000;
 constexpr int kSenders = 50;
+
+// A chat and its messages as an ordered relation: the index on the chat is ordered by the place, so
+// a page can be read off it without sorting the chat. The fields stand in the order RawRow is read.
+const store::EntityDescription kChat{"DSChat", {{"title", store::FieldType::Text}}};
+const store::EntityDescription kChatMember{"DSChatMember",
+                                           {{"position", store::FieldType::Integer64},
+                                            {"msg_content", store::FieldType::Text},
+                                            {"chat_id", store::FieldType::Integer64, store::kIndexed, "position"},
+                                            {"send_datetime", store::FieldType::Double}}};
+const store::ObjectStore::OrderedRelation kMembership{"chat_id", "position"};
+
+constexpr size_t kPageRows = 50;
+constexpr int kPagesBack = 10;
 
 std::string freshPath(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / ("tvapp-bench-" + std::to_string(getpid()));
@@ -58,6 +73,28 @@
     return false;
   }
   return true;
+}
+
+// Opens a store holding one saved chat of `rows` messages and answers the chat; null after a failure.
+// The places are set outright, 1 to `rows`: the filling is not what is timed.
+store::ObjectRef openChat(store::ObjectStore& s, const char* name, int rows, benchmark::State& state) {
+  if (!s.open(freshPath(name), {kChat, kChatMember})) {
+    state.SkipWithError("store did not open");
+    return nullptr;
+  }
+  auto chat = s.create(kChat);
+  for (int64_t i = 0; i < rows; ++i) {
+    auto m = s.create(kChatMember);
+    m->setInteger("position", i + 1);
+    m->setText("msg_content", content(i));
+    m->setInteger("chat_id", chat->objectId());
+    m->setReal("send_datetime", 1700000000.0 + static_cast<double>(i));
+  }
+  if (!s.saveAndWait()) {
+    state.SkipWithError("save failed");
+    return nullptr;
+  }
+  return chat;
 }
 
 // The raw side: the table the store makes for kMessage, with the same indexes and settings.
@@ -238,6 +275,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reading back through a chat a page at a time: kPagesBack pages from the newest, then from the
+// newest again, so that chats of different lengths are read over equally many messages.
+static void pageBack(benchmark::State& state, const char* name, int rows) {
+  store::ObjectStore s;
+  const store::ObjectRef chat = openChat(s, name, rows, state);
+  if (!chat) return;
+  store::ObjectRef before;
+  int64_t pages = 0;
+  for (auto _ : state) {
+    auto page = s.orderedMembersBefore(chat, kChatMember, kMembership, before, kPageRows);
+    if (!page || page->size() != kPageRows) {
+      state.SkipWithError("a page came back short");
+      break;
+    }
+    before = ++pages % kPagesBack ? page->front() : store::ObjectRef();
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+static void BM_ChatPage_Store(benchmark::State& state) { pageBack(state, "chatpage.sqlite", kRows); }
+
+static void BM_ChatPage_Raw(benchmark::State& state) {
+  RawDb db("chatpage-raw.sqlite");
+  db.fill(0, kRows);
+  // kChatMember's table and index, holding the same messages as one chat, whose id is 1.
+  db.exec(
+      "CREATE TABLE c (_pk INTEGER PRIMARY KEY AUTOINCREMENT, position INTEGER, msg_content TEXT, chat_id INTEGER,"
+      " send_datetime REAL);"
+      "CREATE INDEX c_chat_id ON c (chat_id, position);"
+      "INSERT INTO c SELECT _pk, _pk, msg_content, 1, send_datetime FROM m");
+  sqlite3_stmt* s = db.prepare(
+      "SELECT _pk, position, msg_content, chat_id, send_datetime FROM c WHERE chat_id = ? AND position < ? "
+      "ORDER BY position DESC LIMIT ?");
+  constexpr int64_t kNewest = std::numeric_limits<int64_t>::max();
+  int64_t before = kNewest;
+  int64_t pages = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(s, 1, 1);
+    sqlite3_bind_int64(s, 2, before);
+    sqlite3_bind_int64(s, 3, kPageRows);
+    auto page = readAll(s);
+    // Read newest first, answered in order of joining, as the store does.
+    std::reverse(page.begin(), page.end());
+    if (page.size() != kPageRows) {
+      state.SkipWithError("a page came back short");
+      break;
+    }
+    before = ++pages % kPagesBack ? page.front().msgId : kNewest;  // the place, in this table
+    benchmark::DoNotOptimize(page);
+  }
+  sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same pages of a short and of a very long chat, which should cost alike.
+static void BM_ChatPageOfLength(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  pageBack(state, ("chatpage-" + std::to_string(rows) + ".sqlite").c_str(), rows);
+}
+BENCHMARK(BM_ChatPageOfLength)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // Opening a store the last run closed cleanly, as every start does: empty, and holding 100,000 chat
 // messages (about 10 MB). Whole files as this store left them are not read through at open, so the
 // two should cost alike.
@@ -261,9 +360,11 @@
 int main(int argc, char** argv) {
   bench::compare("store: open with 100,000 messages / empty", "BM_OpenClosedStore/100000", "BM_OpenClosedStore/0", 1.5,
                  bench::Clock::Cpu);
-  // Each store benchmark has a raw twin doing the same work with SQLite's own calls, reading the same
-  // rows and columns, timed side by side in rounds (Ratios.h). A find is what a long chat waits on
-  // at every page: within 1.5 times.
+  bench::compare("store: page of a chat of 100,000 messages / of 1,000", "BM_ChatPageOfLength/100000",
+                 "BM_ChatPageOfLength/1000", 1.5, bench::Clock::Cpu);
+  // Each benchmark below has a raw twin doing the same work with SQLite's own calls, reading the same
+  // rows and columns, timed side by side in rounds (Ratios.h). Finds and pages are what a long chat
+  // waits on: within 1.5 times.
 #define TVAPP_STORE_PAIR(name, goal)                                                           \
   bench::inRounds("store: " #name " / raw SQLite", {"BM_" #name "_Store", &BM_##name##_Store}, \
                   {"BM_" #name "_Raw", &BM_##name##_Raw}, goal, bench::Clock::Cpu)
@@ -271,6 +372,7 @@
   TVAPP_STORE_PAIR(FindFirstByField, 1.5);
   TVAPP_STORE_PAIR(FindAllByField, 1.5);
   TVAPP_STORE_PAIR(FindAllSorted, 1.5);
+  TVAPP_STORE_PAIR(ChatPage, 1.5);
 #undef TVAPP_STORE_PAIR
   const int status = bench::runMain(argc, argv);
   std::error_code ec;
